When an exercise file breaks a rule, the tests do not say plainly what to mend. A file that cannot be opened shows up only as a line count of 0 or as averages that are not numbers. A character that cannot be typed is reported by its code without its column, and a line that misses its letter combination comes without its line number. The line rules are also never tried on a bad line, so a slip in them would pass unnoticed. Failures should name file, line and fault precisely, and the line rules should be pinned by samples.

The tests read the exercise files through ReadLines, which constructs a std::ifstream from GVT_TEST_DATA_DIR and the name and goes straight to std::getline. If the file cannot be opened, the loop never runs and the caller gets an empty vector. Nothing at that point records that opening failed, so each test has to fail in its own indirect way.

Those indirect failures are poor hints. In EveryLineCanBeTypedAndFitsItsArea a missing file gives 0 lines, so the expectation of at least 116 fails, while 0 % 4 still passes. In SentencesRiseInDifficulty the measure lambda divides 0 by 0, and EXPECT_LT fails because a comparison with NaN is false. Both results are red, as they should be, but neither says that the path is wrong. I want ReadLines itself to expect that the stream is open and to print the full path. EXPECT_TRUE is usable there although the function returns a value, whereas ASSERT_TRUE would need a void function.

The line rules are the second weak point. They sit as loose expectations inside the loop over the files: not empty, at most 51 characters, no leading space, no '&', and only characters from ' ' to '~'. They only ever run on files that are supposed to be good. If someone turned the limit into 52 or got the range of characters wrong, the suite would stay green, because no bad line ever reaches the rules.

So I move the rules into one function, Faults, which takes a line and returns a phrase for each thing wrong with it, or an empty vector for a good line. The file test then calls ADD_FAILURE for each phrase, with the line number and the text. I considered a parameterised test per file instead, but that would change the test names and still leave the rules untested. The existing SCOPED_TRACE(name) already supplies the file name, so the loop can stay where it is.

The conditions have to be exact negations of the present ones, since no check may be loosened. At most 51 becomes a fault for sizes above 51, and c >= ' ' && c <= '~' becomes c < ' ' || c > '~'. The latter also holds whether char is signed or not: byte 0xE9 is either negative and below ' ', or 233 and above '~'. The conversion through unsigned char stays for the printed code. The first-character test still needs its guard for an empty line, which then yields just the one phrase "empty".

Take the line "caf\xe9 &" as an example. Under the present expectations the bad byte is reported as 233 with no position, and the '&' appears as a zero-based find result of 5 compared with npos. With Faults the same line gives "character code 233 at column 4" and "'&' at column 6", both counted from 1 as an editor would probably show them. A line of 52 letters gives "51 characters at most, has 52", while one of 51 letters gives nothing.

Those samples belong in a test of their own, RulesNameEachFaultAndItsColumn. It should pin both sides of the length limit, the empty line, the leading space, the '&', and the characters just outside the range: a tab, code 127 and a byte above 127. A good line ending in '~' guards the upper edge from the other side. One line with two faults shows that the function carries on after the first and keeps the order of the columns. Literals are enough for all of this, so the test does not depend on the installed files.

The test of the letter combinations has a milder form of the same problem. Its message gives the group number and the line text, but whoever mends the file has to work out the line from 4 * (n - 1) + k. Printing that value plus 1, together with the wanted combination, settles it. For n = 2 and k = 0 the message names line 5 and "ch".

In measure I add an expectation that the file has lines, with its name in the message. I leave the division alone on purpose: returning zeros for an empty file would let the easy file pass its comparisons, whereas NaN keeps them failing. I also do not add a comparison of line length between NormSent.gvt and HardSent.gvt. The comment there hints at it, but the present expectations compare those two only by marks, and whether the shipped files satisfy it on length would have to be checked first.

@@ -8,7 +8,9 @@
 
 namespace {
 std::vector<std::string> ReadLines(const std::string &name) {
-  std::ifstream in(std::string(GVT_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(GVT_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -22,7 +24,38 @@
 constexpr const char *Combinations[29] = {"ck", "ch", "ph", "gh", "th",  "dg", "ion", "ous", "ate", "qu",
                                           "ial", "ent", "er", "gra", "or", "able", "ic", "ei", "acy", "ex",
                                           "on", "in", "ing", "ary", "ly", "gy", "ed", "al", "tran"};
+
+// What is wrong with a line of an exercise file, one phrase per fault; nothing for a good line.
+std::vector<std::string> Faults(const std::string &line) {
+  std::vector<std::string> faults;
+  if (line.empty()) faults.push_back("empty");
+  // 51: at 640 x 480 the "<ENTER>" prompt after a line, and the eight cells that erase it,
+  // stay inside the letter area.
+  if (line.size() > 51) faults.push_back("51 characters at most, has " + std::to_string(line.size()));
+  if (!line.empty() && line[0] == ' ') faults.push_back("starts with a space");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::string at = " at column " + std::to_string(i + 1);
+    if (c == '&') faults.push_back("'&'" + at);
+    if (c < ' ' || c > '~')
+      faults.push_back("character code " + std::to_string(int(static_cast<unsigned char>(c))) + at);
+  }
+  return faults;
+}
 }  // namespace
+
+TEST(ExerciseFiles, RulesNameEachFaultAndItsColumn) {
+  using Phrases = std::vector<std::string>;
+  EXPECT_EQ(Faults("Is this 50% of it? ~"), Phrases{});
+  EXPECT_EQ(Faults(std::string(51, 'a')), Phrases{});
+  EXPECT_EQ(Faults(std::string(52, 'a')), Phrases{"51 characters at most, has 52"});
+  EXPECT_EQ(Faults(""), Phrases{"empty"});
+  EXPECT_EQ(Faults(" a"), Phrases{"starts with a space"});
+  EXPECT_EQ(Faults("a & b"), Phrases{"'&' at column 3"});
+  EXPECT_EQ(Faults("a\tb"), Phrases{"character code 9 at column 2"});
+  EXPECT_EQ(Faults("ab\x7f"), Phrases{"character code 127 at column 3"});
+  EXPECT_EQ(Faults("caf\xe9 &"), (Phrases{"character code 233 at column 4", "'&' at column 6"}));
+}
 
 TEST(ExerciseFiles, EveryLineCanBeTypedAndFitsItsArea) {
   for (const char *name : {"lettcomb.gvt", "EasySent.gvt", "NormSent.gvt", "HardSent.gvt"}) {
@@ -30,19 +63,9 @@
     const auto lines = ReadLines(name);
     EXPECT_GE(lines.size(), 116u);
     EXPECT_EQ(lines.size() % 4, 0u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string &l = lines[i];
-      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l);
-      EXPECT_FALSE(l.empty());
-      // 51: at 640 x 480 the "<ENTER>" prompt after a line, and the eight cells that erase it,
-      // stay inside the letter area.
-      EXPECT_LE(l.size(), 51u);
-      if (!l.empty()) {
-        EXPECT_NE(l[0], ' ');
-      }
-      EXPECT_EQ(l.find('&'), std::string::npos);
-      for (char c : l) EXPECT_TRUE(c >= ' ' && c <= '~') << int(static_cast<unsigned char>(c));
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (const std::string &fault : Faults(lines[i]))
+        ADD_FAILURE() << "line " << i + 1 << ", " << fault << ": " << lines[i];
   }
 }
 
@@ -52,7 +75,8 @@
   for (int n = 1; n <= 29; ++n)
     for (int k = 0; k < 4; ++k) {
       const std::string &l = lines[std::size_t(4 * (n - 1) + k)];
-      EXPECT_NE(l.find(Combinations[n - 1]), std::string::npos) << "group " << n << ": " << l;
+      EXPECT_NE(l.find(Combinations[n - 1]), std::string::npos)
+          << "line " << 4 * (n - 1) + k + 1 << " lacks \"" << Combinations[n - 1] << "\" of group " << n << ": " << l;
     }
 }
 
@@ -61,6 +85,7 @@
   auto measure = [](const char *name) {
     double length = 0, marks = 0;
     const auto lines = ReadLines(name);
+    EXPECT_FALSE(lines.empty()) << name << " has no lines";
     for (const std::string &l : lines) {
       length += double(l.size());
       for (char c : l)
